In model B's auto-rotation box, each press of a "speed: 1-10" or "angle:10-90" arrow changes the value by a single step, however long the button is held. Taking the angle from 10 to 90 therefore needs sixteen separate clicks. Holding one of these arrows should keep stepping after a short delay, at a steady pace, until the button is released. A quick click must still give exactly one step, at once. Stepping must also end by itself if the release never arrives, and when the box is destroyed while an arrow is held.

The two arrow rows exist only in model B's box. Today, arming an arrow runs speedCB or amplitudeCB, which reads a sign from minus_one or plus_one and calls change_autoRotSpeed or change_autoRotAmplitude once. Nothing else happens until the release, where cleanupB calls cleanup on xyz_3DmodelB. The comment there says plainly that this unit has no repeat to end. So the arrows report both the press and the release, but the time between them is not used.

The cost follows from the ranges. The header of the rotation units gives speed as 1 to 10 by 1 and amplitude as 10 to 90 by 5. Crossing the speed range takes 9 steps and crossing the amplitude range takes 16, each a full click today. The view-control arrows of the same program do repeat while held, so a user has good reason to expect the same of these rows.

The obvious model is the repeat of the view units, but I don't want to route these rows through it. setupTranslate and setupRotate work on shifts and turns of a view, identified by an axis letter, and they also pause the window's auto-rotation. Pausing is wrong here, because the user wants to watch the rotation speed up or the swing widen while holding the arrow. That repeat also comes from a work procedure, which runs as often as the event loop is idle. With only nine speed steps, the value would probably hit its limit almost at once.

A toolkit timer suits these rows better. The press takes its step immediately, as it does now, and then registers a timeout of 400 ms. Each later step registers the next timeout 100 ms ahead. The first delay is longer so that an ordinary click ends before any repeat starts and still means one step. XtAppAddTimeOut needs an application context, which I get from the arrow widget passed to the callback and keep in the repeat record for the later timeouts.

Each arrow now needs more client data than a sign. I use one arrow_step record per arrow, holding the function to call, the sign and the number of repeats. A single stepCB can then serve both rows, and the timer procedure can take the same step without knowing which row it belongs to. The records sit in static arrays, because the widgets keep pointers to them after the box is built, just as they now keep pointers to the static integers. The existing change functions remain the only way a value changes, so whatever limits they apply to a click apply to a repeat as well.

Take speed 3 with the right arrow held for 650 ms. With the present callbacks the press gives 4, and 4 it stays. With the timer, the press gives 4 at once, and the timeouts at 400, 500 and 600 ms give 5, 6 and 7. The release then cancels the timeout due at 700 ms. For amplitude 30 with the left arrow held for 450 ms, today's result is 25. The new one is 25 at the press and 20 at 400 ms. If either arrow is released after 150 ms, the result is the same single step as before.

The repeat must not depend entirely on the release. Ending the busy cursor drops button events that were queued meanwhile, so a release can get lost that way. I therefore limit the repeats to what the range can use: 8 for speed and 15 for amplitude, since the press itself takes the first step. From speed 1, the press gives 2 and eight repeats reach 10, the last at 1100 ms. From amplitude 10, the fifteenth repeat reaches 90 at 1800 ms. Further steps would have nothing left to change, so the limit takes nothing away from someone who keeps holding.

There is one repeat record, because one pointer holds one arrow. A new press first ends any repeat still running, so two chains of timeouts cannot overlap after a lost release. The timer procedure clears the stored id as soon as it fires, because the toolkit has already discarded that timeout and removing it again would be wrong. If the box is destroyed while an arrow is held, its destroy callback cancels the pending timeout, so the frame's values do not go on changing without a visible control.

cleanupB keeps its call to cleanup on xyz_3DmodelB and only gains the end of the arrow repeat before it. That way, anything the release does for the 3D unit today still happens. The row labels, the order of the arrows and the arguments of createControlbox_autoRotation stay as they are, so the main window builds the boxes exactly as before.

A test should arm an arrow and disarm it before 400 ms, expecting exactly one step. It should then hold each arrow through several timeouts and check that no step follows the disarm. Two further cases matter: an arrow armed and never released must stop after 9 speed steps or 16 amplitude steps in total, and destroying the box in the middle of a hold must leave the value still. Starting from the far end of a range makes the totals easy to check, because the last step lands exactly on the limit.

@@ -16,8 +16,15 @@
 // the rotation units. createControlbox_autoRotation fills the static row and choice tables for its
 // unit and hands the rows to BuildMenu; a row chosen later passes its box_choice back to a
 // callback, which forwards the unit and value. The tables are indexed by autorot_unit, so a unit's
-// value must lie in 0 to 4.
+// value must lie in 0 to 4. An arrow of model B's rows steps once at the press and, while held,
+// again on a timer.
 constexpr int unit_count = 5;
+
+// The wait before the first repeat is the longer one, so that a click stays a single step.
+constexpr unsigned long first_repeat_ms = 400, next_repeat_ms = 100;
+// The repeats that cross a whole range after the step of the press: speed 1 to 10 by 1 is 9 steps,
+// amplitude 10 to 90 by 5 is 16.
+constexpr int speed_repeats = 8, amplitude_repeats = 15;
 
 // Client data of one menu row. A callback gets a single pointer, so the unit and its value travel
 // together.
@@ -25,6 +32,22 @@
     autorot_unit unit;
     int value;  // the mode, or the axis letter
 };
+
+// Client data of one arrow of model B's rows.
+struct arrow_step {
+    void (*change)(int sign);
+    int sign;     // -1 left arrow, +1 right arrow
+    int repeats;  // most repeats of one press
+};
+
+// The repeat of the held arrow; all zero while none is held.
+struct arrow_repeat {
+    const arrow_step* arrow;
+    int left;  // repeats still to come
+    XtAppContext app;
+    XtIntervalId timer;  // 0 while no timeout is pending
+};
+
 // Static because the rows keep pointers into these arrays after the box is built; separate entries
 // per unit keep one box from overwriting another's choices.
 box_choice mode_choices[unit_count][3], axis_choices[unit_count][3];
@@ -54,13 +77,44 @@
     return rows;
 }
 
-// Client data of the left and right arrows of model B's rows.
-int minus_one = -1, plus_one = 1;
+// The left and right arrows of model B's rows; static because the arrows keep pointers to them.
+arrow_step speed_arrows[2] = {{change_autoRotSpeed, -1, speed_repeats},
+                              {change_autoRotSpeed, 1, speed_repeats}};
+arrow_step amplitude_arrows[2] = {{change_autoRotAmplitude, -1, amplitude_repeats},
+                                  {change_autoRotAmplitude, 1, amplitude_repeats}};
 
-void speedCB(Widget, XtPointer sign, XtPointer) { change_autoRotSpeed(*static_cast<int*>(sign)); }
-void amplitudeCB(Widget, XtPointer sign, XtPointer) { change_autoRotAmplitude(*static_cast<int*>(sign)); }
-// The release of those arrows: B's 3D unit has no repeat to end.
-void cleanupB(Widget, XtPointer, XtPointer) { cleanup(xyz_3DmodelB); }
+arrow_repeat held{};
+
+void end_repeat() {
+    if (held.timer != 0) XtRemoveTimeOut(held.timer);
+    held = {};
+}
+
+void repeatCB(XtPointer, XtIntervalId*) {
+    // The timeout that fired is gone already and must not be removed again.
+    held.timer = 0;
+    held.arrow->change(held.arrow->sign);
+    // The count ends the chain even when the release of the arrow is lost.
+    if (--held.left > 0) held.timer = XtAppAddTimeOut(held.app, next_repeat_ms, repeatCB, nullptr);
+}
+
+// The press of an arrow: one step at once, the next ones by the timer.
+void stepCB(Widget w, XtPointer data, XtPointer) {
+    end_repeat();
+    const arrow_step* a = static_cast<arrow_step*>(data);
+    a->change(a->sign);
+    held = {a, a->repeats, XtWidgetToApplicationContext(w), 0};
+    held.timer = XtAppAddTimeOut(held.app, first_repeat_ms, repeatCB, nullptr);
+}
+
+// The release of those arrows: ends their own repeat; B's 3D unit has none to end.
+void cleanupB(Widget, XtPointer, XtPointer) {
+    end_repeat();
+    cleanup(xyz_3DmodelB);
+}
+
+// A box destroyed under a held arrow gets no release.
+void box_destroyedCB(Widget, XtPointer, XtPointer) { end_repeat(); }
 
 }  // namespace
 
@@ -86,10 +140,13 @@
                                         set_autoRotAxisCB),
                             nullptr));
     if (u == autorot_B) {
-        // The arrows pass the address of a static -1 or +1, so one callback serves both
-        // directions.
-        createOneControl(box, "speed: 1-10", false, speedCB, &minus_one, &plus_one, cleanupB, nullptr);
-        createOneControl(box, "angle:10-90", false, amplitudeCB, &minus_one, &plus_one, cleanupB, nullptr);
+        // The arrows pass the address of their static arrow_step, so one callback serves both
+        // rows and both directions.
+        createOneControl(box, "speed: 1-10", false, stepCB, &speed_arrows[0], &speed_arrows[1],
+                         cleanupB, nullptr);
+        createOneControl(box, "angle:10-90", false, stepCB, &amplitude_arrows[0],
+                         &amplitude_arrows[1], cleanupB, nullptr);
+        XtAddCallback(box, XmNdestroyCallback, box_destroyedCB, nullptr);
     }
     return box;
 }
